The network switch test can pass while the hive holds something wrong. Its read-back reports a stored value of the wrong size as if no value had ever been stored, and accepts four bytes of any registry type as the expected number. It also ignores a failure to store a case's starting value. The test should compare what the hive file really holds, type and bytes included, and should stop when a starting value cannot be stored. It should also cover a switch that holds text instead of a number, answered with both No and Yes.

The weak point is `switchValue`. It queries the value with a capacity of 4 bytes, passes the bytes to `dwordFromBytes` when the query succeeds, and returns nullopt otherwise. The table uses nullopt in its `after` column to mean that nothing was stored, but the helper returns nullopt in other situations too. A value longer than 4 bytes makes the query fail, and a shorter one makes `dwordFromBytes` return nullopt because it accepts exactly 4 bytes. So an expectation of nullopt is also met by a hive that holds a damaged value.

The type is lost as well. `ValueQuery` reports the stored type, but `switchValue` never looks at it. Suppose the check stored the bytes 01 00 00 00 as `kRegBinary` instead of `kRegDword`. The present helper turns them into 1, and the comparison with an expected 1 succeeds, although the type in the hive file is wrong. What I want to compare is the pair of type and bytes, with nullopt reserved for a value that does not exist.

One way to get there is to keep `queryValue` and inspect the type when `ok` is false, since a missing value reports `kRegNone`. That would separate missing from too large, but it would not give me the bytes of the large value, so I could not assert that a No leaves them alone. `HiveData::findValue` fits better: it returns a null pointer when there is no such value and otherwise gives access to the type and all the data, with no capacity involved. I represent the result as a `std::pair` of the type and the byte vector, because it already has equality and GoogleTest can print it on a failure.

The read-back also depends on calling `setConfigFolder` a second time with the folder that is already set. The registry's contract says that loaded hives are dropped when the folder is set, so this probably does force a reload, but the test then relies on the object under test to forget its own memory. A separate `platform::Registry` constructed on the same folder has nothing loaded, so its first use of the machine hive has to go to the file. That matches what the comment above the final check promises. This is safe because changes to the machine hive are written at once, so there is no pending save to wait for.

The setup has a related hole: the result of `setDword` is cast to void. Take the case that starts at 0 and is answered with Yes. If storing the 0 failed, the case would start from a different state than the table says, and the starting value that it names would go unchecked. I assert the result instead. An assertion that ends the test is right here, since nothing checked after a failed setup would mean what the table says. The case with the unwritable hive has no starting value, so it never reaches this assertion.

Once the table can hold any type and any bytes, I can add the situation that the present helper cannot describe. The new starting value is the `kRegSz` text `off`, which is six bytes in UTF-16LE. With the present helper, reading it back gives nullopt, exactly as if the value were missing. With the new one it gives type 1 and the six bytes 6F 00 66 00 66 00. Answered with No, that same pair must still be in the file; answered with Yes, it must have become a `kRegDword` with the bytes 01 00 00 00.

The expected boxes for these two cases follow from the contract of `checkNetworkFolderSwitch`: it returns true only when the switch is on, and otherwise it asks. Text of six bytes is not a stored 1, so the question must appear, and Yes must be followed by the request for a reset. I deliberately choose text that is longer than 4 bytes. Two characters would fill exactly 4 bytes, and because queries do not check the type, such a value would be read as some number, which is a separate question that I do not want to settle here.

The numeric cases keep their meaning, and their values 1 and 0 become `on` and `off`, both built by a small function that pairs `kRegDword` with `dwordBytes`. This tightens them, because the type now has to match too. I expect the check to store the switch as a `kRegDword`, which is probably how it writes it, given that the registry has `setDword` for this purpose. The unwritable case still expects nullopt, since a directory in place of the hive file yields no value for a fresh registry either.

What the test should pin down afterwards is that nullopt means absence, that a value left by No is identical in type and bytes, and that Yes leaves a proper `kRegDword` 1 whatever was there before. The new code names `std::pair`, `std::vector`, `uint32_t` and `std::filesystem::path` directly, so I include the headers for them rather than depend on other headers to bring them in.

@@ -14,41 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::fileops {
 namespace {
 
 using platform::Hive;
 
-// Reads the value as 4 bytes and gives nullopt when the query fails, for example when the value
-// was never stored.
-std::optional<uint32_t> switchValue() {
-    const auto query = platform::registry()
-                           .openKey(Hive::LocalMachine, platform::kRedirKey)
-                           .queryValue(platform::kRegisterFsRootValue, 4);
-    return query.ok ? platform::dwordFromBytes(query.bytes) : std::nullopt;
+// A value as the hive holds it: the registry type and the raw bytes.
+using StoredValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+StoredValue dwordValue(uint32_t number) {
+    return {platform::kRegDword, platform::dwordBytes(number)};
+}
+
+// Reads the switch from the hive file in the folder through a registry of its own. Gives nullopt
+// only when there is no such value: one of another type or size is returned as it is.
+std::optional<StoredValue> switchOnDisk(const std::filesystem::path& folder) {
+    platform::Registry onDisk(folder);
+    const platform::RegistryValue* value =
+        onDisk.hive(Hive::LocalMachine)
+            .findValue(platform::kRedirKey, platform::kRegisterFsRootValue);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return StoredValue{value->type, value->data};
 }
 
 TEST(NetworkSwitch, AsksOnlyWhenOffAndTurnsOnOnlyOnYes) {
     struct Case {
-        std::optional<uint32_t> stored;
+        std::optional<StoredValue> stored;
         int answer;
         bool result;
         std::vector<ui::StringId> boxes;
-        std::optional<uint32_t> after;
+        std::optional<StoredValue> after;
         bool hiveWritable = true;
     };
     const ui::StringId hidden = ui::str::kNetworkHidden, reset = ui::str::kSoftResetNeeded;
     const ui::StringId failed = ui::str::kOperationFailed;
+    const StoredValue on = dwordValue(1), off = dwordValue(0);
+    // Six bytes of text, too long for a number: the switch is not on.
+    const StoredValue text{platform::kRegSz, platform::textBytes(u"off")};
     // Only a stored 1 returns true. With No the value stays as it was. With Yes it becomes 1 and a
     // reset is requested, but the check still returns false.
     const Case cases[] = {
-        {1, ui::kButtonNo, true, {}, 1},
+        {on, ui::kButtonNo, true, {}, on},
         {std::nullopt, ui::kButtonNo, false, {hidden}, std::nullopt},
-        {0, ui::kButtonNo, false, {hidden}, 0},
-        {std::nullopt, ui::kButtonYes, false, {hidden, reset}, 1},
-        {0, ui::kButtonYes, false, {hidden, reset}, 1},
+        {off, ui::kButtonNo, false, {hidden}, off},
+        {text, ui::kButtonNo, false, {hidden}, text},
+        {std::nullopt, ui::kButtonYes, false, {hidden, reset}, on},
+        {off, ui::kButtonYes, false, {hidden, reset}, on},
+        {text, ui::kButtonYes, false, {hidden, reset}, on},
         // A switch that cannot be stored is not followed by the request to reset.
         {std::nullopt, ui::kButtonYes, false, {hidden, failed}, std::nullopt, false},
     };
@@ -61,9 +81,11 @@
                                               platform::hiveFileName(Hive::LocalMachine));
         }
         if (c.stored) {
-            (void)platform::registry()
-                .createKey(Hive::LocalMachine, platform::kRedirKey)
-                .setDword(platform::kRegisterFsRootValue, *c.stored);
+            // Without its starting value the case would check something else.
+            const auto& [type, bytes] = *c.stored;
+            ASSERT_TRUE(platform::registry()
+                            .createKey(Hive::LocalMachine, platform::kRedirKey)
+                            .setValue(platform::kRegisterFsRootValue, type, bytes));
         }
         test::RecordingMessageBox boxes;
         // An answer is scripted even in the case where no box is expected, and there it stays
@@ -79,8 +101,7 @@
         }
         EXPECT_EQ(shown, expected);
         // The hive on disk holds the value as the check left it.
-        platform::setConfigFolder(dir.path());
-        EXPECT_EQ(switchValue(), c.after);
+        EXPECT_EQ(switchOnDisk(dir.path()), c.after);
     }
 }
 
